The report tree tests install their own item count settings only with the table count at 0, so the built-in 50 applies. Loading could ignore the configured counts and every test would still pass. Add coverage with settings that differ from the built-in counts. A default or fully exported tree rebuilt from its save type should take the counts in force at load time. A tree stored node by node should keep the counts it was saved with. A stored table count below 1 should become the configured one. The settings of one test must not leak into the next.

The item count settings are global state that a load depends on, and the fixture already treats them that way, because TearDown takes the settings source away again. The only values a test ever passes through that source are in ItemCountsAreHeldInRange, which sets nTable to 0. A value below 1 means that the built-in count is used, so the test sees 50, exactly what it would see with no source installed.

That is the weakness I want to close. If the default lookup stopped calling the source, or if loading used a fixed 50, the present checks would still hold. The setting is user-visible, since it decides how many rows a report shows, so a silent loss of it is worth catching.

There are three situations in which the settings matter to storage, and they have different answers. A tree saved as a summary carries no counts, so loading it builds the tree again with the counts in force at that moment. A tree stored node by node carries its counts, and they must survive a change of the settings. A stored count below 1 falls back to the identifier's default, which reads the setting.

For the first situation I save the default tree and the fully exported tree under the built-in counts, switch to 75 table rows, 7 line chart items, 21 bars and 13 pie items, and load the text. I choose four different numbers, none equal to a built-in count, so that two settings swapped by mistake show up. The expected tree is a default tree built under the same new settings, with ExportAll applied for the second case.

Comparing with a freshly built tree is not enough on its own. Both sides come from the same builder, so if the builder ignored the settings, both would be wrong in the same way. I therefore also collect the distinct item counts per report type from the loaded tree and compare each set with the one number it should contain. A type that does not occur gives an empty set and fails, so the check cannot pass without having looked at a node.

The walk groups by the type stored in the node, which in a built-in tree is the identifier's default type. Nodes without a type should have the count 0 whatever the settings are, and I check that too. I make no separate statement about column charts, because the settings structure has fields for tables, line charts, horizontal bars and pies, but none named for columns. The comparison of whole trees still includes any such node.

The second situation is the more interesting one. A tree built under the built-in counts is a default tree at that moment. Once the table setting becomes 75, a table node with 50 rows no longer has its default count, so the same tree must be classified as custom and written in full. If it were saved as a summary instead, the user's 50 would turn into 75 at the next load.

So the test expects emRTSTCustom under the changed settings, saves and loads the tree, and requires the loaded tree to equal the saved one. It then returns to the built-in counts and expects the original save type again. This last step shows that the classification follows the current settings and does not depend on something remembered in the tree. I run it for the exported tree as well, because emRTSTAll also demands default counts.

For the third situation I extend the existing table of stored counts instead of writing a parallel test. The node there already has a pie type, an exit sort field and an empty sort list, so a reset is visible in every one of them. Each row only needs the table setting it is loaded under.

That extension breaks one shortcut. The present check decides which list size to expect with c.count == 50, which works only while 50 means that the node was reset. With a setting of 75 and "itemcount=0", the node is reset to 75 and gets its three sort fields, yet the old expression would expect 0. With a setting of 75 and "itemcount=50", the stored count is kept and the list stays empty, yet the old expression would expect 3.

I therefore give each row an explicit reset flag, and the list size follows from it. The six present rows keep their expected values under a table setting of 0. The new rows cover a negative setting, which falls back to 50, and a setting of 1, where "itemcount=0" also ends at 1 but with the grid type and the hits sort field. That last row shows that a count of 1 alone does not tell whether the node was kept or reset.

The text in that test still has to contain "itemcount=50", because each row replaces that line. I keep the node's construction and the save under a table setting of 0 and switch the setting inside the loop just before loading. The root folder must still load with the count 0 under each of these settings, since it has no type, and the existing check for that now runs with the new values as well.

Several tests now change the settings, so I want one helper that fills the values and installs the source together. A test that sets the values but forgets the source would silently run with the built-in counts, which is the blind spot I am trying to remove. The arguments for charts default to 0, meaning built-in, because the table test has no interest in them.

The present TearDown removes the source but leaves the values in gs_settings, so a later test that installed the source without filling all fields would inherit them. I reset the variable there too. For failure messages, the rows of the count test need the setting next to the stored text, because "itemcount=0" now occurs under several settings. A SCOPED_TRACE at the top of the loop adds it to the existing checks without touching them.

@@ -16,6 +16,8 @@
 #include "tests/testutil/TestUtil.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -102,10 +104,29 @@
     return n;
 }
 
-// The settings source takes no arguments, so a test passes its values through this variable and
-// must fill it before loading.
+// The settings source takes no arguments, so a test passes its values through this variable, which
+// fn_v_UseItemCounts fills.
 sReportItemCountSettings gs_settings;
 sReportItemCountSettings fn_x_TestSettings() { return gs_settings; }
+
+// Puts the program-wide item counts in force for the defaults looked up from now on. A value below
+// 1 leaves the built-in count in place.
+void fn_v_UseItemCounts(int nTable, int nLineChart = 0, int nHorzBarChart = 0, int nPieChart = 0) {
+    gs_settings.nTable = nTable;
+    gs_settings.nLineChart = nLineChart;
+    gs_settings.nHorzBarChart = nHorzBarChart;
+    gs_settings.nPieChart = nPieChart;
+    fn_v_SetReportItemCountSettingsSource(&fn_x_TestSettings);
+}
+
+using CItemCountsByType = std::map<EReportType, std::set<int>>;
+
+// Collects the distinct item counts of the node and its whole subtree, grouped by report type.
+void fn_v_CollectItemCounts(const CReportOption& node, CItemCountsByType& counts) {
+    counts[node.mfn_e_GetReportType()].insert(node.mfn_i_GetItemCount());
+    for (int i = 0; i < node.mfn_i_GetChildReportsCount(); ++i)
+        fn_v_CollectItemCounts(*node.mfn_p_GetChildReportOption(i), counts);
+}
 
 class ReportTreeStore : public ::testing::Test {
 protected:
@@ -115,6 +136,7 @@
     void TearDown() override {
         g_dwReadDatFileVer = 0;
         fn_v_SetReportItemCountSettingsSource(nullptr);
+        gs_settings = sReportItemCountSettings();
     }
 };
 
@@ -151,6 +173,55 @@
     // The closing tag has a slash after the bracket and does not match, so each node is counted
     // once.
     EXPECT_EQ(fn_n_Count(text, "<childreport>"), 269u);
+}
+
+TEST_F(ReportTreeStore, RebuiltTreesTakeTheCurrentItemCounts) {
+    const CReportOption def = fn_x_DefaultTree();
+    CReportOption all = def;
+    all.mfn_v_ExportAll();
+    struct Case {
+        const CReportOption* tree;
+        EReportTreeSaveType type;
+    } cases[] = {{&def, emRTSTDefault}, {&all, emRTSTAll}};
+    for (const Case& c : cases) {
+        // Saved under the built-in counts, loaded under others. The text holds only the save type.
+        fn_v_UseItemCounts(0);
+        ASSERT_EQ(fn_e_GetReportTreeSaveType(*c.tree), c.type);
+        const std::string text = fn_s_SaveProfile([&](CConfigNode* p) { return fn_b_SaveReportTree(p, *c.tree); });
+        fn_v_UseItemCounts(75, 7, 21, 13);
+        CReportOption loaded;
+        ASSERT_TRUE(fn_b_LoadTree(text, loaded)) << c.type;
+        // One count per type, and a type that does not occur gives an empty set and fails.
+        CItemCountsByType counts;
+        fn_v_CollectItemCounts(loaded, counts);
+        EXPECT_EQ(counts[emRTGrid], std::set<int>{75}) << c.type;
+        EXPECT_EQ(counts[emRTLine], std::set<int>{7}) << c.type;
+        EXPECT_EQ(counts[emRTHorzBar], std::set<int>{21}) << c.type;
+        EXPECT_EQ(counts[emRTPie], std::set<int>{13}) << c.type;
+        EXPECT_EQ(counts[emRTNone], std::set<int>{0}) << c.type;  // folders show no items
+        CReportOption expect = fn_x_DefaultTree();
+        if (c.type == emRTSTAll) expect.mfn_v_ExportAll();
+        EXPECT_EQ(loaded, expect) << c.type;
+    }
+}
+
+TEST_F(ReportTreeStore, StoredTreesKeepTheirItemCounts) {
+    for (const bool bAll : {false, true}) {
+        fn_v_UseItemCounts(0);
+        CReportOption tree = fn_x_DefaultTree();
+        if (bAll) tree.mfn_v_ExportAll();
+        // Under other settings the same counts are no longer the defaults, so a summary would lose
+        // them and the tree has to be stored in full.
+        fn_v_UseItemCounts(75, 7, 21, 13);
+        EXPECT_EQ(fn_e_GetReportTreeSaveType(tree), emRTSTCustom) << bAll;
+        const std::string text = fn_s_SaveProfile([&](CConfigNode* p) { return fn_b_SaveReportTree(p, tree); });
+        CReportOption loaded;
+        ASSERT_TRUE(fn_b_LoadTree(text, loaded)) << bAll;
+        EXPECT_EQ(loaded, tree) << bAll;
+        // Back under the built-in counts, the loaded tree is one of the built-in shapes again.
+        fn_v_UseItemCounts(0);
+        EXPECT_EQ(fn_e_GetReportTreeSaveType(loaded), bAll ? emRTSTAll : emRTSTDefault) << bAll;
+    }
 }
 
 TEST_F(ReportTreeStore, SummaryTypesIgnoreTheStoredShape) {
@@ -253,9 +324,8 @@
 }
 
 TEST_F(ReportTreeStore, ItemCountsAreHeldInRange) {
-    gs_settings = sReportItemCountSettings();
-    gs_settings.nTable = 0;  // "itemcountintable" 0: the built-in 50 stands
-    fn_v_SetReportItemCountSettingsSource(&fn_x_TestSettings);
+    // In force while the tree is built and saved; each row below loads under its own setting.
+    fn_v_UseItemCounts(0);  // "itemcountintable" 0: the built-in 50 stands
     CReportOption root;
     CReportOption r("r", "Top URL Access", emRIDTopURLAccessGrid, true);
     // Type, sort field and the empty sort list all differ from the defaults of this identifier, so
@@ -268,22 +338,33 @@
     const std::string countLine = "itemcount=50";
     // Without this line in the text, the replace below would get npos as its position and throw.
     ASSERT_NE(text.find(countLine), std::string::npos);
-    // A count of zero or less resets the node's type and sort settings as well. Counts from 1 to
-    // 10000 are kept, and larger ones are cut to 10000 while the stored type and sort field stay.
+    // A count of zero or less resets the node's type and sort settings as well, and the new count
+    // is the table setting, or the built-in 50 when that is below 1. Counts from 1 to 10000 are
+    // kept, and larger ones are cut to 10000 while the stored type and sort field stay.
     struct Case {
+        int table;  // the table setting during the load
         const char* stored;
         int count;
+        bool reset;
         EReportType type;
         ERptSortFieldType sort;
     } cases[] = {
-        {"itemcount=0", 50, emRTGrid, emRSFTHits},  // the identifier's defaults
-        {"itemcount=-7", 50, emRTGrid, emRSFTHits},
-        {"itemcount=1", 1, emRTPie, emRSFTExits},  // kept as stored
-        {"itemcount=10000", 10000, emRTPie, emRSFTExits},
-        {"itemcount=10001", 10000, emRTPie, emRSFTExits},
-        {"itemcount=2147483647", 10000, emRTPie, emRSFTExits},
+        {0, "itemcount=0", 50, true, emRTGrid, emRSFTHits},  // the identifier's defaults
+        {0, "itemcount=-7", 50, true, emRTGrid, emRSFTHits},
+        {0, "itemcount=1", 1, false, emRTPie, emRSFTExits},  // kept as stored
+        {0, "itemcount=10000", 10000, false, emRTPie, emRSFTExits},
+        {0, "itemcount=10001", 10000, false, emRTPie, emRSFTExits},
+        {0, "itemcount=2147483647", 10000, false, emRTPie, emRSFTExits},
+        {-1, "itemcount=0", 50, true, emRTGrid, emRSFTHits},
+        {75, "itemcount=0", 75, true, emRTGrid, emRSFTHits},
+        {75, "itemcount=-7", 75, true, emRTGrid, emRSFTHits},
+        {75, "itemcount=50", 50, false, emRTPie, emRSFTExits},  // the setting replaces no valid count
+        {75, "itemcount=10001", 10000, false, emRTPie, emRSFTExits},
+        {1, "itemcount=0", 1, true, emRTGrid, emRSFTHits},  // the smallest setting that counts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("table setting " + std::to_string(c.table));
+        fn_v_UseItemCounts(c.table);
         std::string t = text;
         t.replace(t.find(countLine), countLine.size(), c.stored);
         CReportOption loaded;
@@ -295,9 +376,7 @@
         EXPECT_EQ(p->mfn_e_GetSortFieldType(), c.sort) << c.stored;
         CRptSortFieldArray arr;
         p->mfn_v_GetAcceptedSortFieldArray(arr);
-        // Only the reset rows end with a count of 50, so that value tells which list size to
-        // expect.
-        EXPECT_EQ(arr.size(), c.count == 50 ? 3u : 0u) << c.stored;  // no stored list: empty unless reset
+        EXPECT_EQ(arr.size(), c.reset ? 3u : 0u) << c.stored;  // no stored list: empty unless reset
         EXPECT_EQ(loaded.mfn_i_GetItemCount(), 0);  // the root folder takes its defaults
     }
 }
